The real-time timer test for scripts closes the runtime only on the thread that started it, and only after a script has set its own timer. Please also cover a close from another thread, and a script that installs a SIGALRM handler but leaves the timer alone. In every combination the host's timer, armed or not, should be as the host left it, since hosts may stop from any thread.

The timer test runs two lives of the runtime, one with the host's timer off and one with a one-shot timer of 1000 seconds. In both, the script takes SIGALRM, arms `ITIMER_REAL` with 5 and 5, and `interp().Close()` is called directly on the test's own thread. That leaves two situations unchecked. One is a stop from a different thread, which the header explicitly allows: any thread may stop the runtime, whichever started it. The other is a script that installs a handler for SIGALRM and never touches the timer, where a careless stop could still disarm what the host had armed.

The signal test already varies the closing thread with an `elsewhere` flag and a small lambda that calls `Close` either directly or through `OnAnotherThread`. The timer test needs exactly the same choice, so I move it into the fixture as `Stop` and let both tests use it. Copying the lambda would be shorter by a few lines, but then two tests would each carry their own idea of what stopping elsewhere means. `Stop` keeps the `EXPECT_TRUE` on the result of `Close`, so the signal test checks what it checked before.

For the script I loop over two source texts, "pass" and the existing `setitimer` call. "pass" is a valid statement that changes nothing, so the same `EXPECT_TRUE(Run(script))` serves both without a special branch for an empty text. `Take` stays in front in both cases, because it imports `signal` for the text that follows and because a handler without a timer is the situation I want. I leave out a script that disarms the timer, and a host timer with an interval: both are questions of their own about what a stop should put back, and the present checks do not settle them.

With `hosts` at 1000, the present lines only show that a close on the starting thread leaves between 900 and 1000 seconds and no interval. If a close on another thread forgot the script's timer, about 5 seconds and an interval of 5 would remain, and nothing here would notice. Under the new loops that life fails both the interval check and the lower bound. With `hosts` at 1000 and "pass", the remaining whole seconds should be 999 or 1000, while a stop that disarmed the timer would give 0 and fail the lower bound. With `hosts` at 0, both bounds are 0, so any leftover of a whole second or more fails.

The two lives become eight, and each arms or disarms the host's timer anew before the start, so no life depends on the one before. Since the same expectations now run for several combinations, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the host's seconds, the script text and the closing thread does that. The bounds themselves stay as they are, because they describe the host's timer and depend on neither the script nor the thread.

@@ -42,6 +42,12 @@
   bool Take(int number, const zrString& action) {
     return Run("import signal\nsignal.signal(" + std::to_string(number) + ", " + action + ")");
   }
+
+  // Closes the runtime on the calling thread or on another one.
+  void Stop(bool elsewhere) {
+    const auto stop = [this] { EXPECT_TRUE(interp().Close()); };
+    elsewhere ? OnAnotherThread(stop) : stop();
+  }
 };
 
 TEST_F(SignalHandover, EachSignalDoesAfterALifeWhatItDidBefore) {
@@ -62,8 +68,7 @@
           EXPECT_TRUE(!stays || Now(number) == hosts) << number;
           EXPECT_TRUE(*action == '\0' || Take(number, action)) << number;
         }
-        const auto stop = [this] { EXPECT_TRUE(interp().Close()); };
-        elsewhere ? OnAnotherThread(stop) : stop();
+        Stop(elsewhere);
         // After Close every listed signal must be back to hosts.
         for (const int number : kSignals) EXPECT_EQ(Now(number), hosts) << number;
       }
@@ -121,18 +126,25 @@
 TEST_F(SignalHandover, ATimerOfAScriptEndsWithItsLifeAndTheHostsGoesOn) {
   // 0 leaves the host's timer off; 1000 arms a one-shot 1000-second timer.
   for (const time_t hosts : {0, 1000}) {
-    const itimerval timer = {{0, 0}, {hosts, 0}};
-    setitimer(ITIMER_REAL, &timer, nullptr);
-    EXPECT_TRUE(Take(SIGALRM, "print"));
-    EXPECT_TRUE(Run("signal.setitimer(signal.ITIMER_REAL, 5, 5)"));
-    EXPECT_TRUE(interp().Close());
-    itimerval left = {};
-    getitimer(ITIMER_REAL, &left);
-    // Afterwards no interval remains and the value lies in [hosts - hosts / 10, hosts]: [900,
-    // 1000] for 1000, exactly 0, disarmed, for 0.
-    EXPECT_EQ(left.it_interval.tv_sec, 0);
-    EXPECT_LE(left.it_value.tv_sec, hosts);
-    EXPECT_GE(left.it_value.tv_sec, hosts - hosts / 10);
+    // "pass" leaves the timer as the host set it.
+    for (const char* const script : {"pass", "signal.setitimer(signal.ITIMER_REAL, 5, 5)"}) {
+      for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(std::to_string(hosts) + " s, " + script +
+                     (elsewhere ? ", stopped on another thread" : ""));
+        const itimerval timer = {{0, 0}, {hosts, 0}};
+        setitimer(ITIMER_REAL, &timer, nullptr);
+        EXPECT_TRUE(Take(SIGALRM, "print"));
+        EXPECT_TRUE(Run(script));
+        Stop(elsewhere);
+        itimerval left = {};
+        getitimer(ITIMER_REAL, &left);
+        // Afterwards no interval remains and the value lies in [hosts - hosts / 10, hosts]: [900,
+        // 1000] for 1000, exactly 0, disarmed, for 0.
+        EXPECT_EQ(left.it_interval.tv_sec, 0);
+        EXPECT_LE(left.it_value.tv_sec, hosts);
+        EXPECT_GE(left.it_value.tv_sec, hosts - hosts / 10);
+      }
+    }
   }
 }
 
